ReferenceGuard promises one message per dangling reference, but the number of messages can be wrong. When a list field holds the same destroyed object in two slots and only one slot is cleared, settle() still reports twice. When a second slot is pointed at the dying object after the scan, it reports only once. Please make the number of messages match the slots that still dangle when settle() runs. Destroys triggered from the report callback should also keep their notes for the next settle(), instead of losing them. Message texts should stay as they are.

The guard works in two steps. In scan(), every reference field of a component is read into targets, and each entry found in dying becomes a Suspect with a finished message. Later settle() walks the suspects, asks stillPoints() about each one, and calls report_ for those that pass. The header promises the user one message per dangling reference, and tests turn each message into a failure, so the count matters as well as the text.

The count goes wrong because the two steps use different units. scan() pushes one suspect per slot, since a list that holds the same target twice yields two entries in targets. stillPoints() only answers whether the target is anywhere in the field, using std::find. Each suspect therefore passes as long as a single slot still holds the address, whichever slot it came from.

Take a component with a list field holding A in both slots, and let A be destroyed. scan() records two suspects with the same holder, field and target. If game code then clears slot 0 before the frame boundary, the field holds A once. Today both suspects find A in slot 1, so report_ is called twice for one dangling reference. With the new code scan() records one suspect, settle() counts one slot that still holds A, and one message goes out. If neither slot is cleared, the count is two and the user still gets two messages, as today.

The error also runs the other way. Suppose only slot 0 holds A when scan() runs, and an OnDestroy handler then stores A in slot 1 as well. Today there is one suspect and one message, although two slots dangle. Counting at settle() gives two. A field that did not hold A at all during the scan still produces no suspect, so this is not a general search for late assignments. It only makes the count right for a field and target that are already under suspicion.

I considered storing the slot number in the suspect and checking that exact slot later. That would need another member in Suspect, which is declared in the header. It would also be wrong when a list is compacted, because if only slot 1 holds A, erasing slot 0 moves A down out of the slot that was stored. The number of slots that hold the address at settle() is the quantity the user cares about, and the field's targets function already delivers it. I therefore make a suspect mean one target in one field, and leave the counting to settle().

The same target in the same field can also be noted by two callbacks. componentDestroyed() and objectDestroyed() both note component addresses, so a component destroyed on its own shortly before its object is probably noted twice, depending on when World removes it from the object's list. Removing repeats inside scan() cannot catch that, because each call sees only its own targets. settle() therefore keeps a set of holder, field and target, and lets the first suspect speak for all the slots. The message that survives names the component, which is the more specific of the two.

The order of work inside settle() also needs to change. Today report_ is called in the middle of the loop and destroyed_ is cleared after it. If the callback destroys something, new suspects go into suspects_ and new addresses go into destroyed_, but the final clear throws those addresses away while the suspects stay. The next settle() would then judge those suspects without knowing which of their holders have died, and that knowledge is what stillPoints() checks first. Collecting the messages, clearing destroyed_ and only then reporting keeps both notes together for the next round.

This has a visible consequence. Everything is decided before the first message, so a callback that repairs a field or destroys a holder no longer affects the remaining messages of that round. I think that is right, because those references did dangle at the boundary. The order can also shift slightly: a list with targets c1, c2, c1 from one destroyed object used to report in that order, and now gives both c1 messages before c2. The message text is still built in scan() and does not change.

stillPoints() must remain the gate in front of any read of the holder, because a holder found in destroyed_ may already be freed. settle() therefore calls it before it looks up the type or reads the field. Reading the field is now needed in two places, so a small helper does it for both. This means a reported field is read twice per suspect, which is cheap, since few suspects normally survive and the guard is an aid for test worlds. The type lookup still needs no null test, because scan() skips components that are not registered.

Tests should pin down the count for a list holding the same target twice: two messages when nothing is cleared, one when one slot is cleared, and none when both are. A second case should store the dying object in another slot after the scan and expect two messages. A third should trigger a destroy from the report callback, with both holder and target going away, and check that the following settle() stays silent about that pair. A single pointer field should keep giving exactly one message with its present text.

@@ -1,18 +1,33 @@
 /*
  * Finds references left pointing at destroyed objects and components, in two steps. Each destroy
  * callback notes the dying addresses and scans the world for fields that hold them, which gives
- * suspects. settle(), run at frame boundaries and at shutdown, looks at each suspect again and
- * reports those whose holder survived and whose field is unchanged.
+ * suspects: one target in one field of one component. settle(), run at frame boundaries and at
+ * shutdown, looks at each suspect again. Where the holder survived, it counts the slots of the
+ * field that still hold the target and sends one message for each of them.
  */
 #include "engine/data/reference_guard.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 #include "engine/core/world.h"
 #include "engine/data/registry.h"
 
 namespace eng {
 namespace {
+// Names one target within one field of one component. Two callbacks may note the same one: a
+// component's own destroy, and then that of its object.
+using FieldTarget = std::tuple<const Component*, std::size_t, const void*>;
+
+// What a reference field holds now; a target held by several slots is listed once for each. The
+// holder must be alive.
+std::vector<const void*> currentTargets(const TypeInfo& info, const Component& holder, std::size_t field) {
+    std::vector<const void*> targets;
+    info.table.fields[field].targets(info.self(const_cast<Component*>(&holder)), targets);
+    return targets;
+}
+
 // Checks the object itself and then every parent, since a pending destroy of a parent takes its
 // children along.
 bool dyingWithAncestor(const GameObject& o) {
@@ -57,9 +72,10 @@
                 if (!f.reference) continue;
                 targets.clear();
                 f.targets(self, targets);
-                for (const void* t : targets)
-                    if (dying.count(t))
-                        suspects_.push_back({c.get(), &o, i, t,
+                // One suspect per target, however many slots hold it: settle() counts the slots.
+                for (auto t = targets.begin(); t != targets.end(); ++t)
+                    if (dying.count(*t) && std::find(targets.begin(), t, *t) == t)
+                        suspects_.push_back({c.get(), &o, i, *t,
                                              "dangling reference: '" + o.path() + "' (" + info->name + "), field '" +
                                                  f.key + "' still points at destroyed " + what});
             }
@@ -72,23 +88,34 @@
 // here.
 bool ReferenceGuard::stillPoints(const Suspect& s) const {
     if (destroyed_.count(s.holder) || destroyed_.count(s.holderObject)) return false;
-    const TypeInfo* info = registry_.of(*s.holder);
-    std::vector<const void*> targets;
     // No null test is needed for the type: scan() records only holders that are registered.
-    info->table.fields[s.field].targets(info->self(const_cast<Component*>(s.holder)), targets);
+    const std::vector<const void*> targets = currentTargets(*registry_.of(*s.holder), *s.holder, s.field);
     return std::find(targets.begin(), targets.end(), s.target) != targets.end();
 }
 
 void ReferenceGuard::settle() {
-    // Taken out of the member first, so the loop does not walk a list that the report callback
-    // could cause to grow.
     std::vector<Suspect> suspects = std::move(suspects_);
     suspects_.clear();
-    for (auto& s : suspects)
-        if (stillPoints(s)) report_(s.message);
-    // Cleared last, as stillPoints() needs it, and cleared each time because a later allocation
-    // may reuse a destroyed address.
+
+    // All messages are decided before the first one is sent, so the report callback cannot change
+    // the outcome of this round.
+    std::vector<std::string> messages;
+    std::set<FieldTarget> counted;
+    for (const Suspect& s : suspects) {
+        // Asked first: only a holder that passes may be read below.
+        if (!stillPoints(s)) continue;
+        // The first suspect for a target speaks for all the slots that hold it.
+        if (!counted.emplace(s.holder, s.field, s.target).second) continue;
+        const std::vector<const void*> targets = currentTargets(*registry_.of(*s.holder), *s.holder, s.field);
+        const auto slots = std::count(targets.begin(), targets.end(), s.target);
+        messages.insert(messages.end(), static_cast<std::size_t>(slots), s.message);
+    }
+
+    // Cleared after the loop, as stillPoints() needs it, and cleared each time because a later
+    // allocation may reuse a destroyed address. It comes before the reports: what the callback
+    // destroys is noted in both members and belongs to the next settle().
     destroyed_.clear();
+    for (const std::string& message : messages) report_(message);
 }
 
 }  // namespace eng
